A left or middle drag in the visualisation window sends its new positions with every mouse move, and there is no way to back out of it. Pressing the right button during such a drag even starts playback when it is released.

Pressing the right button, or Escape while the window has the keyboard focus, should abandon a left or middle drag that is under way. Every position it moved goes back to where it was, further movement does nothing until the held buttons are released, and that right press neither plays nor opens the menu. Escape is then not handled as an ordinary key.

The pointing branch of `OnMouseMove` reads the current parameters into a record, adds the offset of this one mouse message to the graphics or scanner position, and sends the record back. The values from before the press are kept nowhere. After the first message that counts as a drag they are gone, and the user can only try to drag the picture back by eye.

The right button makes this worse. `OnMouseButtonDown` adds any button to `dragMode`, so a right press in the middle of a left drag leaves both bits set. The pointing test comes first in `OnMouseMove`, so the picture keeps moving. When the right button goes up, `OnMouseButtonUp` finds `dragStarted` true and calls `PlayAfterPress`, although nothing was scrubbed. The flag only says that some drag has started, not which button it belongs to.

Take a client area 800 pixels wide and 600 high, `o_graphics_pos_x` at 0.25, and a left drag 200 pixels to the right without modifiers. The move adds 2 * 200 / 800 = 0.5, so the parameter becomes 0.75. With the present lines a right press leaves it at 0.75, another 40 pixels take it to 0.85, and the right release starts playback. With the new lines the right press sends 0.25 back, the 40 pixels change nothing, and the right release does nothing.

The middle button behaves the same way on the other axis. Dragging it down by 60 pixels takes 2 * 60 / 600 = 0.2 off `o_scanner_pos_y`. Abandoning that drag restores the scanner position and does not touch the graphics position, because the middle button never moved it.

I considered keeping one whole `LBeamscapePars` from the press and sending it back. That would also undo anything else that changed while the button was down, for instance a size changed with the wheel. So I keep a small `PlaceBefore` for each pair of positions, filled by `MovePlace` the first time the drag moves that pair. `CancelDrag` reads the current record, overwrites only the pairs that were moved, and sends the result in one transaction, as the drag itself does.

Filling it on the first move also suits Alt. The backgrounds move along only while Alt is held, and only those for which `PixelToBackground` gives an offset. Alt may be pressed halfway through a drag, so each background gets its own `PlaceBefore`. One that never moved is not written back.

Subtracting the accumulated offsets would be the other way to go back. I prefer the stored values, because repeated float additions need not cancel out exactly, and because a handler may limit a value it receives. The arithmetic of the drag itself does not change: `MovePlace` adds the same amounts, with the vertical one negated instead of subtracted.

The state has to live in this file, since the class declaration stays as it is. There is one mouse and everything here runs on the UI thread, so a single `PointingDrag` behind `DragOf` is enough. It records which window it belongs to and starts over when another window asks, so two visualisation windows cannot restore each other's values. The pointer is only compared, never dereferenced.

After an abandoned drag the left or middle button is usually still down. I leave its bit in `dragMode` and keep the mouse capture, so that its release is still delivered and handled in the usual way. Until `dragMode` is back to zero, `OnMouseMove` sees `cancelled` and only passes the message to `CWnd`. The next press that finds `dragMode` at zero clears `cancelled` and begins afresh.

The right press that abandons a drag is not entered in `dragMode`, because otherwise, while still held, it would keep `dragMode` from zero once the left button is up. Its release still arrives, and without a mark it would reach `PlayAfterPress`. `rightTaken` is that mark, and only a right press sets it or clears it in advance. A fresh left press leaves it alone, since the right button may still be held from before. If the release gets lost outside the window, the next right press corrects the mark.

I limit this to a drag that has started. While a left press is still within the click limits nothing has moved, and a right press then keeps its present meaning, including the menu. Two buttons can also be down together: when one is released, `ForgetPlaces` drops what that button had moved. Letting go accepts the result, and abandoning the other button's drag later must not undo it.

Escape goes through `OnKeyDown`, ahead of `OnKey`, and is consumed only while a left or middle drag is under way. What `OnKey` does with Escape otherwise is not affected; it probably leaves full screen, which would be a nasty surprise in the middle of a drag. With Alt held the key would arrive as a system key, so `OnSysKeyDown` hands it over in the same situation. Both need the keyboard focus, and a child window may not have it, which is why the right button matters as the way that works with the mouse alone.

The double-click handler already warns that sending parameters may run a message loop. `CancelDrag` therefore copies the stored positions, marks the drag as cancelled and clears them before it sends anything. A button or key message handled inside that loop then finds a consistent state and nothing left to restore. `paramChangeTick` is set before the send as well, as in the drag, so the restored values count as a parameter change.

A test should drag left past the click limit, press right, and expect the original position, no movement from later mouse messages, and neither playback nor the menu on the right release. It should then release left and check that a new drag works from there. Further cases are the middle button, an Alt drag with one usable background, and Escape both during a drag and without one. A plain right click should still open the menu, and a right-button scrub should still play on when it is released.

@@ -1,7 +1,8 @@
 // LBeamscape: the mouse, the wheel, the hiding of the cursor and the window's small messages
 // (the keys are LBeamscapeKeys.cpp). Mouse gestures change the visualisation parameters through
 // their handlers: the current values are read into a record, changed and sent back as one
-// transaction, and the window sees the change like any other. UI thread only.
+// transaction, and the window sees the change like any other. A left or middle drag is abandoned
+// with the right button or Escape: what it moved goes back. UI thread only.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr int kButtonLeft = 1;
 constexpr int kButtonMiddle = 2;
 constexpr int kButtonRight = 4;
+// The buttons whose drags move positions; these drags hold the mouse capture.
+constexpr int kButtonsPointing = kButtonLeft | kButtonMiddle;
 // A press stays a click within this movement (pixels, exclusive) and time (milliseconds).
 constexpr int kClickPixels = 16;
 constexpr LONG kClickMs = 333;
@@ -112,6 +115,93 @@
 
 constexpr int kBackgrounds = 4;
 
+// Where a pair of position parameters was before the running drag first moved it.
+struct PlaceBefore {
+  bool moved { false };
+  float x { 0.0f };
+  float y { 0.0f };
+};
+
+// Moves a position for a drag; the first move keeps where it was.
+void MovePlace(PlaceBefore& before, float& x, float& y, float dx, float dy)
+{
+  if (!before.moved)
+    before = { true, x, y };
+  x += dx;
+  y += dy;
+}
+
+// Puts a position back where the drag found it; false when the drag has not moved it.
+bool PutBack(const PlaceBefore& before, float& x, float& y)
+{
+  if (!before.moved)
+    return false;
+  x = before.x;
+  y = before.y;
+  return true;
+}
+
+// What is needed to abandon a left or middle drag.
+struct PointingDrag {
+  const LBeamscape* window { nullptr }; // only compared
+  // Abandoned: movement does nothing until the buttons are released.
+  bool cancelled { false };
+  // The last right press abandoned a drag: its release does nothing.
+  bool rightTaken { false };
+  PlaceBefore graphics;
+  PlaceBefore scanner;
+  PlaceBefore backgrounds[kBackgrounds];
+};
+
+// The drag of a window. There is one mouse, so one drag is kept for the process (UI thread);
+// it starts over when another window asks.
+PointingDrag& DragOf(const LBeamscape* window)
+{
+  static PointingDrag drag;
+  if (drag.window != window) {
+    drag = PointingDrag();
+    drag.window = window;
+  }
+  return drag;
+}
+
+// Whether a left or middle drag is under way (a press that may still be a click is none).
+bool IsPointingDrag(int mode, bool started) { return started && (mode & kButtonsPointing) != 0; }
+
+// Forgets the places of what the given buttons move: left the graphics and the backgrounds,
+// middle the scanner.
+void ForgetPlaces(PointingDrag& drag, int buttons)
+{
+  if (buttons & kButtonLeft) {
+    drag.graphics = PlaceBefore();
+    for (PlaceBefore& background : drag.backgrounds)
+      background = PlaceBefore();
+  }
+  if (buttons & kButtonMiddle)
+    drag.scanner = PlaceBefore();
+}
+
+// Abandons a drag: every position it moved goes back, in one transaction.
+void CancelDrag(PointingDrag& drag)
+{
+  // Settled before the parameters are sent: their notices may run a message loop.
+  const PointingDrag before = drag;
+  drag.cancelled = true;
+  ForgetPlaces(drag, kButtonsPointing);
+  LBeamscapePars current;
+  current.ReadFromHandlers();
+  bool changed = PutBack(before.graphics, current.o_graphics_pos_x, current.o_graphics_pos_y);
+  if (PutBack(before.scanner, current.o_scanner_pos_x, current.o_scanner_pos_y))
+    changed = true;
+  for (int n = 0; n < kBackgrounds; ++n) {
+    BackgroundRefs bg = Background(current, n);
+    if (PutBack(before.backgrounds[n], *bg.posX, *bg.posY))
+      changed = true;
+  }
+  if (changed)
+    current.SendToHandlers(kBeamscapeMaskAll);
+}
+
 } // namespace
 
 // ---- the wheel
@@ -150,21 +240,39 @@
     dragY = point.y;
     dragTime = int(time);
     dragStarted = false;
-  }
-  const int pointing = kButtonLeft | kButtonMiddle;
-  if ((button & pointing) && !(dragMode & pointing))
+    PointingDrag& drag = DragOf(this);
+    drag.cancelled = false;
+    ForgetPlaces(drag, kButtonsPointing);
+  }
+  if (button == kButtonRight) {
+    // During a left or middle drag the right button abandons it and starts nothing itself.
+    const bool cancels = IsPointingDrag(dragMode, dragStarted);
+    DragOf(this).rightTaken = cancels;
+    if (cancels) {
+      paramChangeTick = NowTicks();
+      CancelDrag(DragOf(this));
+      return;
+    }
+  }
+  if ((button & kButtonsPointing) && !(dragMode & kButtonsPointing))
     SetCapture();
   dragMode |= button;
 }
 
 void LBeamscape::OnMouseButtonUp(int button)
 {
-  const int pointing = kButtonLeft | kButtonMiddle;
-  if ((dragMode & pointing) && !(dragMode & pointing & ~button))
+  if ((dragMode & kButtonsPointing) && !(dragMode & kButtonsPointing & ~button))
     ::ReleaseCapture();
   // Cleared before the menu runs its own message loop, so that a press inside it starts afresh.
   dragMode &= ~button;
+  // What a released button has moved stays, even if the other button's drag is abandoned.
+  PointingDrag& drag = DragOf(this);
+  ForgetPlaces(drag, button);
   if (button == kButtonRight) {
+    if (drag.rightTaken) {
+      drag.rightTaken = false;
+      return;
+    }
     // A scrub plays on after what its last place let be heard.
     if (dragStarted)
       PlayAfterPress();
@@ -177,7 +285,7 @@
 {
   // Taken before the parameters are sent: their notices may run a message loop.
   const LONG time = ::GetMessageTime();
-  if (button == kButtonLeft || button == kButtonMiddle) {
+  if (button & kButtonsPointing) {
     LBeamscapePars current;
     current.ReadFromHandlers();
     LBeamscapePars defaults(BeamscapeDefaultPars());
@@ -289,6 +397,10 @@
 
   if (dragMode == 0)
     return;
+  if (DragOf(this).cancelled) {
+    CWnd::OnMouseMove(flags, point);
+    return;
+  }
   const int dxp = x - dragX;
   const int dyp = y - dragY;
   if (!dragStarted) {
@@ -305,13 +417,15 @@
   const float f = StepFactor(flags);
   const float width = float(std::max(clientWidth, 1));
   const float height = float(std::max(clientHeight, 1));
-  if (dragMode & (kButtonLeft | kButtonMiddle)) {
+  if (dragMode & kButtonsPointing) {
     LBeamscapePars current;
     current.ReadFromHandlers();
     paramChangeTick = now;
+    PointingDrag& drag = DragOf(this);
+    const float moveX = 2.0f * float(dxp) * f / width;
+    const float moveY = -(2.0f * float(dyp) * f / height);
     if (dragMode & kButtonLeft) {
-      current.o_graphics_pos_x += 2.0f * float(dxp) * f / width;
-      current.o_graphics_pos_y -= 2.0f * float(dyp) * f / height;
+      MovePlace(drag.graphics, current.o_graphics_pos_x, current.o_graphics_pos_y, moveX, moveY);
       if (AltHeld()) {
         for (int n = 0; n < kBackgrounds; ++n) {
           float u = 0;
@@ -319,13 +433,11 @@
           if (!PixelToBackground(n, dxp, dyp, u, v))
             continue;
           BackgroundRefs bg = Background(current, n);
-          *bg.posX += u;
-          *bg.posY -= v;
+          MovePlace(drag.backgrounds[n], *bg.posX, *bg.posY, u, -v);
         }
       }
     } else {
-      current.o_scanner_pos_x += 2.0f * float(dxp) * f / width;
-      current.o_scanner_pos_y -= 2.0f * float(dyp) * f / height;
+      MovePlace(drag.scanner, current.o_scanner_pos_x, current.o_scanner_pos_y, moveX, moveY);
     }
     current.SendToHandlers(kBeamscapeMaskAll);
   } else if (dragMode & kButtonRight) {
@@ -354,12 +466,23 @@
 
 void LBeamscape::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+  // During a left or middle drag Escape abandons it and means nothing else.
+  if (key == VK_ESCAPE && IsPointingDrag(dragMode, dragStarted)) {
+    paramChangeTick = NowTicks();
+    CancelDrag(DragOf(this));
+    return;
+  }
   if (!OnKey(key, repeat, flags))
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
 void LBeamscape::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
 {
+  // Alt takes the backgrounds along in a drag; Escape comes as a system key then.
+  if (key == VK_ESCAPE && IsPointingDrag(dragMode, dragStarted)) {
+    OnKeyDown(key, repeat, flags);
+    return;
+  }
   if (!OnSysKey(key, repeat, flags))
     CWnd::OnSysKeyDown(key, repeat, flags);
 }
